The world inspector tests leave several promises unchecked. Attached and dropped entities are checked for their parent but not for being the last child, and nothing covers `set_all_open`, rows scrolled out of view, or a drop below a rotated parent. Please also cover dragging a row up to the world root, releasing a drag outside the window, clearing a filter, filtering by a new name after a rename, turning the spawned-nodes checkbox off again, and removal of child entities. A regression in these would go unnoticed today. Keep the existing checks.

The clearest weakness is in the context menu tests. After "Attach New Entity" the test checks that the new entity is live, is named "new_entity" and has the right entity as its parent. The case that attaches an entity with a component likewise ends with the parent and the presence of the part. Neither says where among the children the new node goes, yet `attach` documents that it becomes the last child. One new child below an otherwise childless row cannot reveal its position.

Take a row that receives two new entities, `created` and then `second`. If the program put each new node first, both would still report the row as their parent, so checks of that kind would pass with the children in the order `second`, `created`. Comparing the whole child list with `created`, `second` fails on that order. That is why I attach twice and compare the list, rather than ask for the parent once more.

To read the list I walk `get_first_child` and `get_next_sibling` and collect nodes. The other source of order would be `listed_nodes()`, but that mixes two questions: how the hierarchy is linked and how the inspector draws it. A row that happens to be closed would also hide the answer. The links give the order directly, and a second small helper turns the expected entities into nodes, so both sides of the comparison have the same type.

For reparenting, the existing drag test moves an entity below a parent that is only translated. Its local position is then a plain subtraction, and an implementation that ignored the parent's rotation would pass. I want a target that stands at (5, 0, 0) and is turned by 90 degrees about y, with the moved entity at (1, 2, 3) in the world.

With those values the offset from the target is (-4, 2, 3). Plain subtraction would store exactly that as the local position, and the next transform update would carry the entity to (8, 2, 4). The correct local position is (-3, 2, -4), which the rotation turns back into (-4, 2, 3). I check the local value, recompute the transforms and check the world position too, because a world value left from before the drop proves nothing by itself.

That case also carries a child of the moved entity, one unit above it. The offset lies along the axis of the turn on purpose, so the expected (1, 3, 3) depends on position alone. The header of `drop_node` promises that the node keeps its place in the world, and I prefer not to read more about orientation or size into that sentence than it says. This case calls `drop_node` directly, since the mouse path adds nothing to the arithmetic.

The mouse path deserves its own case in the opposite direction. An entity at (0, 3, 0) below a parent at (2, 0, 0) is dragged to the world root, and there its local position must become (2, 3, 0). Before that, the same row is dragged to a point far outside the inspector and released. No drop target exists there, so both the children and the local position must be unchanged. I leave out a release on the empty part of the window, because its meaning is not documented.

`set_all_open` is documented to act as the toolbar's buttons do, at every level. A chain of three entities below the root is enough: the deepest row appears only when every row above it is open. The same chain gives a row hidden below a closed one, whose rectangle must be zero in all four members. After closing, the root must remain listed while the three others disappear.

Rows scrolled out of view have a contract of their own in `row_rect`: the vertical span is filled in, and the horizontal one is not. Eighty entities make the list far taller than the 500 pixel window, even at the 13 pixels of the default font. I expect the last row to be listed below y = 620, with a height but no width. After turning the mouse wheel it must have a width, and a click on its centre must select it. The click matters because it shows that the reported rectangle is where the row is drawn.

The filter loop ends while a filter is still set, so the way back to the tree is unchecked. The test collapsed all rows before it typed a filter, so clearing it should show the root and neither of its two children. That catches a flat list that sticks as well as a filter that silently opens rows. Two frames go by before I look, as the loop itself already does after each change of the filter.

Spawned subtrees are revealed through the checkbox, and the test ends once they are listed. A checkbox that can only switch on would satisfy it. I click the same item again in the popup, which stays open after a checkbox, and expect both spawned rows to go while "kept" stays. Then I turn the setting on together with the filter "spawned": both "spawned" and "below_spawned" contain that text and "kept" does not, so one filter pins both sides.

After a rename only the entity's name is read back. An inspector that matched filters against an old copy of the name would go unnoticed, so I filter by "renamed" and then by "abc". The first must find the entity and not its new child, and the second must not find the entity. The filter has to be cleared before the test continues, because its next step clicks the entity's row and should do so in the tree it had before.

Removal needs only a small addition. The entity now has two children, and `destroy_entities` documents that whole subtrees go, so both must be dead afterwards. In the component case I also remove the part from the first attached entity and check that the second keeps its own. That guards against a menu that acts on the selection instead of the clicked row, since the second entity is the selected one at that moment.

The mechanical part stays small. The helpers belong in the fixture because they need its frame driver and its `node` lookup, and the standard headers for the containers they use are named explicitly. I leave every present check as it stands. I also avoid comparing complete row lists, as an unattached entity left by some other test could appear as an extra root and break a comparison that has nothing to do with it.

@@ -1,6 +1,7 @@
 // The world inspector on a real world, driven by the mouse and keyboard in headless interface
-// frames: which rows the tree and the filtered list show, spawned subtrees, reparenting by drag
-// and drop (and the refused cycle), and the context menu's new entities, components, rename and remove.
+// frames: which rows the tree and the filtered list show, rows scrolled out of view, spawned
+// subtrees, reparenting by drag and drop (the order of the children, the place in the world, the
+// refused cycle), and the context menu's new entities, components, rename and remove.
 #include "core/components/component_registry.h"
 #include "core/components/entity_manager.h"
 #include "core/components/node_manager.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace Lumbra::Test
 {
@@ -74,6 +77,54 @@
   {
     const std::vector<Ref>& rows = Inspector::listed_nodes();
     return std::find(rows.begin(), rows.end(), node(entity)) != rows.end();
+  }
+  static std::vector<Ref> nodes(std::initializer_list<Ref> entities)
+  {
+    std::vector<Ref> result;
+    for (const Ref entity : entities)
+      result.push_back(node(entity));
+    return result;
+  }
+  // The nodes directly below the entity's node, first to last.
+  static std::vector<Ref> child_nodes(Ref entity)
+  {
+    std::vector<Ref> result;
+    Ref child = Nodes::get_first_child(node(entity));
+    while (child.valid())
+    {
+      result.push_back(child);
+      child = Nodes::get_next_sibling(child);
+    }
+    return result;
+  }
+  // Recomputes the world transforms of the entities, listed parents first.
+  static void update_places(std::initializer_list<Ref> entities)
+  {
+    const std::vector<Ref> list = nodes(entities);
+    Nodes::update_transforms(list.data(), u32(list.size()));
+  }
+  static float world_distance(Ref entity, const glm::vec3& place)
+  {
+    return glm::length(Nodes::get_world_position(node(entity)) - place);
+  }
+  static float local_distance(Ref entity, const glm::vec3& place)
+  {
+    return glm::length(Nodes::get_local_position(node(entity)) - place);
+  }
+  // Two frames: a changed filter, setting or open state shows in the listed rows after them.
+  void settle()
+  {
+    ui.frame(draw);
+    ui.frame(draw);
+  }
+  // Turns the mouse wheel over a point; negative steps scroll down.
+  void scroll(ImVec2 at, float steps)
+  {
+    ImGuiIO& io = ImGui::GetIO();
+    io.MousePos = at;
+    ui.frame(draw);
+    io.MouseWheel = steps;
+    settle();
   }
   static ImVec2 center(Ref entity)
   {
@@ -230,6 +281,75 @@
     EXPECT_EQ(listed(xyz), c.xyz) << c.filter;
     EXPECT_FALSE(listed(root)) << c.filter;
   }
+
+  // Without the filter the tree is back as it was left: the root, still closed.
+  Inspector::set_filter("");
+  settle();
+  EXPECT_STREQ(Inspector::get_filter(), "");
+  EXPECT_TRUE(listed(root));
+  EXPECT_FALSE(listed(abc));
+  EXPECT_FALSE(listed(xyz));
+}
+
+TEST_F(WorldInspectorTest, SetAllOpenOpensAndClosesEveryLevel)
+{
+  const Ref root = World::get_world_root();
+  const Ref outer = add("outer", root);
+  const Ref middle = add("middle", outer);
+  const Ref inner = add("inner", middle);
+
+  // A row hidden below a closed one has no rectangle.
+  settle();
+  ASSERT_TRUE(listed(outer));
+  ASSERT_FALSE(listed(middle));
+  const Inspector::RowRect hidden = Inspector::row_rect(node(middle));
+  EXPECT_FLOAT_EQ(hidden.min_x, 0.0f);
+  EXPECT_FLOAT_EQ(hidden.min_y, 0.0f);
+  EXPECT_FLOAT_EQ(hidden.max_x, 0.0f);
+  EXPECT_FLOAT_EQ(hidden.max_y, 0.0f);
+
+  Inspector::set_all_open(true);
+  settle();
+  ASSERT_TRUE(listed(outer));
+  ASSERT_TRUE(listed(middle));
+  ASSERT_TRUE(listed(inner));
+  EXPECT_LT(center(root).y, center(outer).y);
+  EXPECT_LT(center(outer).y, center(middle).y);
+  EXPECT_LT(center(middle).y, center(inner).y);
+
+  Inspector::set_all_open(false);
+  settle();
+  EXPECT_TRUE(listed(root));
+  EXPECT_FALSE(listed(outer));
+  EXPECT_FALSE(listed(middle));
+  EXPECT_FALSE(listed(inner));
+}
+
+TEST_F(WorldInspectorTest, RowsScrolledOutOfViewAreListedAndCanBeReached)
+{
+  const Ref root = World::get_world_root();
+  Ref last;
+  for (int number = 10; number < 90; ++number)
+    last = add(("row_" + std::to_string(number)).c_str(), root);
+  Inspector::set_all_open(true);
+  settle();
+
+  // Far below the window's lower edge: the row has its height, but no width.
+  ASSERT_TRUE(listed(last));
+  const Inspector::RowRect below = Inspector::row_rect(node(last));
+  EXPECT_GT(below.min_y, 620.0f);
+  EXPECT_GT(below.max_y, below.min_y);
+  EXPECT_FLOAT_EQ(below.max_x, below.min_x);
+
+  // Scrolled to the end, the row is where its rectangle says: a click there selects it.
+  scroll(center(root), -100.0f);
+  EXPECT_TRUE(listed(root));
+  ASSERT_TRUE(listed(last));
+  const Inspector::RowRect shown = Inspector::row_rect(node(last));
+  EXPECT_GT(shown.max_x, shown.min_x);
+  EXPECT_LT(shown.min_y, below.min_y);
+  ui.click(center(last), draw);
+  EXPECT_EQ(Selection::primary(), last);
 }
 
 TEST_F(WorldInspectorTest, SpawnedSubtreesShowOnlyWithTheSetting)
@@ -271,6 +391,22 @@
   ui.frame(draw);
   EXPECT_TRUE(listed(spawned));
   EXPECT_TRUE(listed(below));
+
+  // The same checkbox hides them again.
+  ASSERT_TRUE(click_item(popup, ImHashStr("Show Spawned Nodes", 0, filter_tab)));
+  EXPECT_FALSE(Inspector::get_show_spawned_nodes());
+  settle();
+  EXPECT_TRUE(listed(kept));
+  EXPECT_FALSE(listed(spawned));
+  EXPECT_FALSE(listed(below));
+
+  // With the setting on, a filter finds them too.
+  Inspector::set_show_spawned_nodes(true);
+  Inspector::set_filter("spawned");
+  settle();
+  EXPECT_FALSE(listed(kept));
+  EXPECT_TRUE(listed(spawned));
+  EXPECT_TRUE(listed(below));
 }
 
 TEST_F(WorldInspectorTest, DraggingARowOntoAnotherReparentsItInPlace)
@@ -293,6 +429,59 @@
   EXPECT_LT(glm::length(Nodes::get_local_position(node(moved)) - glm::vec3(-4.0f, 2.0f, 3.0f)), 1e-4f);
 }
 
+TEST_F(WorldInspectorTest, DroppingBelowATurnedParentKeepsTheSubtreeInPlace)
+{
+  const Ref root = World::get_world_root();
+  const Ref target = add("target", root);
+  const Ref resident = add("resident", target);
+  const Ref moved = add("moved", root);
+  const Ref carried = add("carried", moved);
+  Nodes::set_local_position(node(target), glm::vec3(5.0f, 0.0f, 0.0f));
+  Nodes::set_local_euler_angles(node(target), glm::vec3(0.0f, glm::radians(90.0f), 0.0f));
+  Nodes::set_local_position(node(moved), glm::vec3(1.0f, 2.0f, 3.0f));
+  // Along the axis of the turn: where it ends up depends on positions alone.
+  Nodes::set_local_position(node(carried), glm::vec3(0.0f, 1.0f, 0.0f));
+  update_places({root, target, resident, moved, carried});
+  ASSERT_LT(world_distance(carried, glm::vec3(1.0f, 3.0f, 3.0f)), 1e-4f);
+
+  EXPECT_TRUE(Inspector::drop_node(node(moved), node(target)));
+  EXPECT_EQ(child_nodes(root), nodes({target}));
+  EXPECT_EQ(child_nodes(target), nodes({resident, moved})) << "dropped as the last child";
+  EXPECT_EQ(child_nodes(moved), nodes({carried}));
+
+  // The local position goes through the parent's turn; recomputed, the world positions stay.
+  EXPECT_LT(local_distance(moved, glm::vec3(-3.0f, 2.0f, -4.0f)), 1e-4f);
+  update_places({root, target, resident, moved, carried});
+  EXPECT_LT(world_distance(moved, glm::vec3(1.0f, 2.0f, 3.0f)), 1e-4f);
+  EXPECT_LT(world_distance(carried, glm::vec3(1.0f, 3.0f, 3.0f)), 1e-4f);
+}
+
+TEST_F(WorldInspectorTest, DraggingUpToTheRootReparentsAndAReleaseOutsideDoesNot)
+{
+  const Ref root = World::get_world_root();
+  const Ref outer = add("outer", root);
+  const Ref inner = add("inner", outer);
+  const Ref other = add("other", root);
+  Nodes::set_local_position(node(outer), glm::vec3(2.0f, 0.0f, 0.0f));
+  Nodes::set_local_position(node(inner), glm::vec3(0.0f, 3.0f, 0.0f));
+  update_places({root, outer, inner, other});
+  Inspector::set_all_open(true);
+  settle();
+  ASSERT_TRUE(listed(inner));
+
+  // Released where no window is.
+  drag(center(inner), ImVec2(900.0f, 400.0f));
+  EXPECT_EQ(child_nodes(root), nodes({outer, other}));
+  EXPECT_EQ(child_nodes(outer), nodes({inner}));
+  EXPECT_LT(local_distance(inner, glm::vec3(0.0f, 3.0f, 0.0f)), 1e-4f);
+
+  ASSERT_TRUE(listed(inner));
+  drag(center(inner), center(root));
+  EXPECT_EQ(child_nodes(root), nodes({outer, other, inner}));
+  EXPECT_TRUE(child_nodes(outer).empty());
+  EXPECT_LT(local_distance(inner, glm::vec3(2.0f, 3.0f, 0.0f)), 1e-4f);
+}
+
 TEST_F(WorldInspectorTest, DroppingAParentOnItsChildIsRefused)
 {
   const Ref root = World::get_world_root();
@@ -337,6 +526,14 @@
   EXPECT_EQ(Nodes::get_parent(node(created)), node(entity));
   ui.frame(draw);
 
+  // Another one goes after the first.
+  right_click(center(entity));
+  ASSERT_TRUE(click_in_popup("Attach New Entity"));
+  const Ref second = Selection::primary();
+  ASSERT_TRUE(Entities::is_live(second));
+  EXPECT_EQ(child_nodes(entity), nodes({created, second}));
+  ui.frame(draw);
+
   // Rename through its popup: the field starts with the whole name selected.
   right_click(center(entity));
   ASSERT_FALSE(GImGui->OpenPopupStack.empty());
@@ -346,12 +543,26 @@
   ASSERT_TRUE(click_in_popup("Rename"));
   EXPECT_STREQ(Entities::get_name(entity).text(), "renamed");
 
+  // A filter goes by the new name, no longer by the old one.
+  Inspector::set_filter("renamed");
+  settle();
+  EXPECT_TRUE(listed(entity));
+  EXPECT_FALSE(listed(created));
+  Inspector::set_filter("abc");
+  settle();
+  EXPECT_FALSE(listed(entity));
+  Inspector::set_filter("");
+  settle();
+  ASSERT_TRUE(listed(entity));
+
   // Remove: the entity leaves the selection at once; the world root cannot be removed.
   ui.click(center(entity), draw);
   ASSERT_EQ(Selection::primary(), entity);
   right_click(center(entity));
   ASSERT_TRUE(click_in_popup("Remove Entity"));
   EXPECT_FALSE(Entities::is_live(entity));
+  EXPECT_FALSE(Entities::is_live(created)) << "the entities below go with it";
+  EXPECT_FALSE(Entities::is_live(second)) << "the entities below go with it";
   EXPECT_TRUE(Selection::entities().empty());
   ui.frame(draw);
   right_click(center(root));
@@ -423,6 +634,23 @@
   ASSERT_TRUE(Entities::is_live(created));
   EXPECT_EQ(Nodes::get_parent(node(created)), node(entity));
   EXPECT_TRUE(part_of(created).valid());
+
+  // Another one goes after the first and becomes the selection.
+  right_click(center(entity));
+  EXPECT_TRUE(pick_in_menu("Attach New Entity (With Component)", label.c_str()));
+  const Ref second = Selection::primary();
+  ASSERT_TRUE(Entities::is_live(second));
+  EXPECT_EQ(child_nodes(entity), nodes({created, second}));
+  EXPECT_TRUE(part_of(second).valid());
+
+  // The menu acts on the entity of its row, whatever is selected.
+  Inspector::set_all_open(true);
+  settle();
+  ASSERT_TRUE(listed(created));
+  right_click(center(created));
+  EXPECT_TRUE(pick_in_menu("Remove Component", label.c_str()));
+  EXPECT_FALSE(part_of(created).valid());
+  EXPECT_TRUE(part_of(second).valid());
 }
 } // namespace
 } // namespace Lumbra::Test
